The Hello probe gives up too early on host names that have several IPv4 addresses. It connects only to the first address the resolver returns, so a server behind a name whose first address is stale, refuses or drops packets is reported as not OPC UA. The probe should fall back to the other addresses of the name, considering up to four distinct ones, and prefer them in resolver order. The whole connect phase must still fit the existing connect time-out, and the first address must keep its full time. Brief extra connections to the other addresses are acceptable. The reported endpoint URL keeps the host as given.

The weakness sits between resolving and connecting. resolveIpv4 fills a single in_addr, and for a name it copies the address of the first getaddrinfo entry and frees the rest. tcpIdentify then calls connectWithin once with that address. If this connect fails, the function returns a default IdentifyResult, whose opcUa is false. The caller cannot tell that apart from a host that has no OPC UA server at all.

Names with more than one IPv4 address are ordinary in the networks such a scan covers. A machine may have two network cards, or a DNS record may still carry an address the machine no longer uses. The resolver decides which address comes first, so whether the server is found depends on an order the user does not control.

The obvious repair is a loop that connects to one address after another, but the time-out makes that awkward. If each address gets the full connectTimeoutMs, four silent addresses take four times as long as the caller allowed. If the addresses split the time, the first one gets less than it has today, and a slow server that is found now could be missed. I want neither result.

Racing the connects and taking the quickest one keeps the time bounded, but it changes which address is probed. Suppose the first address leads to the OPC UA server in 50 ms and the second leads to some other service in 5 ms. Today the server is found, and a race would talk to the other service instead. The first address therefore has to win whenever it connects in time.

What satisfies both constraints is to start the connects together and judge them in resolver order. The sockets are non-blocking, so connect returns EINPROGRESS and the kernel carries on with each handshake while I wait for an earlier one. I wait for the first address with all the time that is left, then for the second with the remainder, and so on. When the time is used up, the later sockets still get one poll with a zero time-out, which is enough to see that a handshake has already completed.

This splits connectWithin into two halves. startConnect issues the connect and reports failed, pending or connected. finishConnect keeps the existing poll and the SO_ERROR check for a pending socket. connectFirst runs the first half for each address, then the second half in order, and measures everything against one QElapsedTimer. The existing clamp that turns a negative time-out into 0 stays in front of poll, so a negative remainder needs no special treatment in connectFirst.

Take a name with addresses A and B and a connect time-out of 80 ms, where A drops packets and B accepts after 2 ms. Under the present lines only A is tried, poll returns 0 after 80 ms, connectWithin returns false and the result has opcUa false. Under the new lines both connects are pending from the start. The wait for A ends after about 80 ms, then B is polled with 0 ms, is already writable with SO_ERROR zero, and its socket carries the Hello.

If A refuses after 1 ms instead, the present lines read a non-zero SO_ERROR and return false straight away, so B is never contacted. Under the new lines finishConnect returns false for A just as quickly, and B can use the remaining 79 ms or so. A name with a single address, or a literal IPv4 address, yields a list of one, so it goes through the same connect and the same wait as before.

The number of sockets needs a bound, because one probe can now hold several at once, and the Transport contract expects calls from several threads. I limit the list to four distinct addresses, which covers hosts with a few network cards without letting a name with a long record list use up descriptors. Duplicates have to be dropped before they count towards that limit. A resolver may return the same address twice, and connecting twice to one server would be pointless.

There is a visible side effect. When a name has several addresses, the others may see a connection that opens and closes without any Hello. I reduce this by not starting further connects once one has completed immediately, since the list then already ends in a working fallback. The unused sockets are also closed when connectFirst returns, which is before the Hello is sent, so they do not stay open during the I/O wait.

Ownership has to follow. SocketGuard deletes its copy operations, so a vector cannot hold it and connectFirst cannot hand the chosen one back. A move constructor that leaves -1 in the source solves both, because close() already ignores a negative descriptor. Opening the socket, setting O_NONBLOCK and setting TCP_NODELAY move into openSocket, as every attempt needs the same preparation. If a later socket cannot be opened, that address is skipped and the earlier attempts go on.

I limit the fallback to the connect phase. One could also move to the next address when a connected peer gives no valid answer, but each such step would cost another ioTimeoutMs, and the caller's time budget would no longer hold. The scan engine passes separate connect and I/O time-outs, so it probably relies on their sum as the bound for one probe, apart from name resolution. A connected address is therefore final.

The endpoint URL must not change with the address that answered. It is built by endpointFor from the host the caller passed, and the same string goes into the Hello and into the result. Putting the numeric address there would give the same server different URLs from one scan to the next. I leave that line alone and say in a comment why it uses the host.

A test should pin down that a literal address still succeeds and still fails as it does now, and that a silent peer does not stretch the connect phase beyond its time-out. The transport tests already probe with an 80 ms connect time-out, which suits this. The fallback itself needs a name with two addresses of which only the second listens. That probably requires control over the resolver, for example a hosts entry in the test environment. With it, a test should check that opcUa is true, that endpointUrl contains the name, and that the first address is chosen when both listen.

@@ -1,9 +1,9 @@
 /*
- * Implements the OPC UA Hello probe over POSIX sockets. tcpIdentify opens a non-blocking IPv4 TCP
- * socket, resolves the host and connects within the connect time-out. It then sends helloRequest's
- * message, reads the reply within the I/O time-out and lets parseHelloResponse judge it. Any
- * failure returns a default IdentifyResult with opcUa false, and SocketGuard closes the socket on
- * every path.
+ * Implements the OPC UA Hello probe over POSIX sockets. tcpIdentify resolves the host to a few IPv4
+ * addresses, starts a non-blocking TCP connect to each and keeps the first one, in resolver order,
+ * that succeeds within the connect time-out. It then sends helloRequest's message on that socket,
+ * reads the reply within the I/O time-out and lets parseHelloResponse judge it. Any failure returns
+ * a default IdentifyResult with opcUa false, and SocketGuard closes each socket on every path.
  */
 #include "discovery/transport.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,12 +39,15 @@
         out->append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Closes the probe's socket on every way out of tcpIdentify.
+// Closes a probe socket on every way out of its owner. It can be moved, so that a list can hold one
+// per address and the chosen one can be handed on.
 class SocketGuard
 {
 public:
     explicit SocketGuard(int fd) : m_fd(fd) {}
     ~SocketGuard() { close(); }
+    // The source is left with -1, which close() ignores.
+    SocketGuard(SocketGuard&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     SocketGuard(const SocketGuard&) = delete;
     SocketGuard& operator=(const SocketGuard&) = delete;
     int fd() const { return m_fd; }
@@ -59,13 +64,28 @@
     int m_fd;
 };
 
+// Limits the sockets one probe holds at a time, since each address gets its own.
+constexpr std::size_t kMaxAddresses = 4;
+
+// Resolvers may list an address more than once; a second connect to it would tell nothing new.
+void appendUnique(std::vector<in_addr>* addresses, const in_addr& address)
+{
+    for (const in_addr& known : *addresses) {
+        if (known.s_addr == address.s_addr)
+            return;
+    }
+    addresses->push_back(address);
+}
+
 // Tries dotted IPv4 text with inet_pton, then any text QHostAddress turns into an IPv4 value, then
-// an AF_INET getaddrinfo lookup, taking its first result.
-bool resolveIpv4(const QString& host, in_addr* address)
+// an AF_INET getaddrinfo lookup, taking up to kMaxAddresses distinct results in resolver order. The
+// list is empty when the host does not resolve.
+std::vector<in_addr> resolveIpv4(const QString& host)
 {
     const QByteArray text = host.toUtf8();
-    if (::inet_pton(AF_INET, text.constData(), address) == 1)
-        return true;
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.constData(), &address) == 1)
+        return {address};
 
     const QHostAddress parsed(host);
     if (!parsed.isNull()) {
@@ -73,8 +93,8 @@
         const quint32 value = parsed.toIPv4Address(&isIpv4);
         if (isIpv4) {
             // toIPv4Address gives host byte order, while s_addr must hold network byte order.
-            address->s_addr = htonl(value);
-            return true;
+            address.s_addr = htonl(value);
+            return {address};
         }
     }
 
@@ -83,30 +103,64 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool ok = false;
-    if (found->ai_family == AF_INET && found->ai_addr) {
-        *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ok = true;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr)
+            appendUnique(&addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     }
     ::freeaddrinfo(found);
-    return ok;
-}
-
-bool connectWithin(int fd, const in_addr& address, quint16 port, int timeoutMs)
+    return addresses;
+}
+
+// Opens a non-blocking IPv4 TCP socket. The guard holds -1 when that fails.
+SocketGuard openSocket()
+{
+    SocketGuard socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (socket.fd() < 0)
+        return socket;
+
+    const int flags = ::fcntl(socket.fd(), F_GETFL, 0);
+    // Non-blocking mode lets connect return EINPROGRESS, so that several connects can run at once
+    // and the time-outs apply.
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        socket.close();
+        return socket;
+    }
+
+    const int noDelay = 1;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return socket;
+}
+
+enum class ConnectState { Failed, Pending, Connected };
+
+// One address whose connect has been started and has not failed at once.
+struct ConnectAttempt
+{
+    SocketGuard socket;
+    bool connected;
+};
+
+// Starts the connect without waiting for it; finishConnect waits for a pending one.
+ConnectState startConnect(int fd, const in_addr& address, quint16 port)
 {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr = address;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-
+        return ConnectState::Connected;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// Waits for a pending connect and tells whether it succeeded.
+bool finishConnect(int fd, int timeoutMs)
+{
     pollfd pfd{};
     pfd.fd = fd;
     pfd.events = POLLOUT;
+    // With no time left this still polls once, so a connect that completed meanwhile counts.
     if (::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0)
         return false;
     if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
@@ -119,6 +173,37 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
         return false;
     return pending == 0;
+}
+
+// Connects to all addresses at once but judges them in list order, all within one timeoutMs. The
+// first address thus keeps the full time and wins whenever it connects, while the later ones make
+// progress in the background. The guard holds -1 when no address connects.
+SocketGuard connectFirst(const std::vector<in_addr>& addresses, quint16 port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<ConnectAttempt> attempts;
+    attempts.reserve(addresses.size());
+    for (const in_addr& address : addresses) {
+        SocketGuard socket = openSocket();
+        if (socket.fd() < 0)
+            continue;
+        const ConnectState state = startConnect(socket.fd(), address, port);
+        if (state == ConnectState::Failed)
+            continue;
+        const bool connected = state == ConnectState::Connected;
+        attempts.push_back({std::move(socket), connected});
+        // This one is a sure fallback, so addresses after it could not be chosen any more.
+        if (connected)
+            break;
+    }
+
+    for (ConnectAttempt& attempt : attempts) {
+        const int left = static_cast<int>(timeoutMs - timer.elapsed());
+        if (attempt.connected || finishConnect(attempt.socket.fd(), left))
+            return std::move(attempt.socket);
+    }
+    return SocketGuard(-1);
 }
 
 bool sendWithin(int fd, const QByteArray& message, int timeoutMs)
@@ -195,24 +280,12 @@
 
 IdentifyResult QtTransport::tcpIdentify(const QString& host, quint16 port, int connectTimeoutMs, int ioTimeoutMs)
 {
-    SocketGuard socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // An unresolved host gives an empty list and so no socket.
+    SocketGuard socket = connectFirst(resolveIpv4(host), port, connectTimeoutMs);
     if (socket.fd() < 0)
         return {};
 
-    const int flags = ::fcntl(socket.fd(), F_GETFL, 0);
-    // Non-blocking mode lets connect return EINPROGRESS, so the time-outs below apply.
-    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
-        return {};
-
-    const int noDelay = 1;
-    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-
-    in_addr address{};
-    if (!resolveIpv4(host, &address))
-        return {};
-    if (!connectWithin(socket.fd(), address, port, connectTimeoutMs))
-        return {};
-
+    // The URL names the host as given, whichever of its addresses accepted the connect.
     const QString endpointUrl = endpointFor(host, port);
     if (!sendWithin(socket.fd(), helloRequest(endpointUrl, 0), ioTimeoutMs))
         return {};
